The chips of the runner's dialogs only look right at the size they ask for. When a chip gets less width than its text needs, the text is cut off in the middle of a letter, and on a select chip it runs into the rounded ends and loses both its start and its end. A select chip taller than usual also stops looking like a pill. Shortened text should end in an ellipsis and stay clear of the ends, and the ends should stay round when a chip is taller or very narrow. Chips at their preferred size must look as they do now, and size hints must not change.

Both chips paint as if they always had the size that sizeHint returns. SelectChip::paintEvent draws text() centred in rect() without comparing the text's width with the widget's width. InfoChip::paintEvent computes the space that remains after the icon, passes it to drawText as a rectangle, and relies on the text fitting. Neither path has an answer for a chip that is narrower than its hint.

That situation is possible. SelectChip declares a sizeHint but no minimum size hint, so a layout that runs out of room can probably squeeze it well below the hint. InfoChip is probably squeezed less often, but its parent can still give it any geometry, and its text varies: the runner dialog builds one chip from a time in milliseconds and another from a size label. Paint code that copes with the width it really has is safer than an assumption about each layout.

Take a select chip whose text has an advance of 60 px. The hint is 60 + 28 = 88. At a width of 50, the present code centres 60 px of text in a 50 px rectangle, so about 5 px are lost on each side. The first letter is damaged as well as the last, which makes the label hard to recognise. Even at 70, where the text still fits, only 5 px remain on each side, and the text gets close to the curved border.

InfoChip fails in a milder way. With an icon and an advance of 80 px, the hint is 80 + 21 + 22 = 123, the text starts at 32, and 83 px remain for it. At a width of 90 only 50 px remain, and drawText clips at the edge of its rectangle. The start of the text survives, but it stops inside a letter, with no sign that anything is missing. For a number followed by a unit that is worse than ugly, because a clipped value can read as a different one.

The outline has a related problem. SelectChip rounds its corners with kHeight / 2.0, which is 15 whatever the real height is. At 30 px the box is 28 px high after the inset, and Qt limits the radius to half of that, so the ends are half circles. At 44 px the box is 42 px high, the radius stays 15, and 12 px of straight edge appear on each side. InfoChip already derives its radius from box.height(), but a box narrower than it is high gets its horizontal radius limited separately, so its corners become elliptical.

For the text I use QFontMetrics::elidedText with Qt::ElideRight, in one helper that both chips call. It returns the whole string when it fits and otherwise a shortened one that ends in an ellipsis. The start of a label usually identifies it, so cutting at the end is the right choice for both chips. Only the painted string changes; m_text and the button's text() keep the full value, so anything that reads them gets what it gets today.

The alternative is to forbid squeezing, for example with a stricter size policy on SelectChip. That would turn every label into a hard minimum width for the dialog that contains it, and it would change layouts that work today. It would also do nothing for a parent that sets the geometry directly. Shortening while painting leaves layout decisions where they are.

The main trap is shortening text at the preferred size. QFontMetrics::horizontalAdvance returns a whole number, so an advance of 60.4 is reported as 60. If painting kept the same 14 px on each side that the hint reserves, exactly 60 px would be left for 60.4 px of text, and a chip at its own hint could show an ellipsis. I therefore let SelectChip reserve 14 px per side in the hint but insist on only 12 while painting. At 88 px the room is 64, which absorbs the rounding, and the text stays whole down to a width of 85 in this example. InfoChip already has 3 px of slack, because its hint adds 22 while painting uses 11 on the left and 8 on the right.

These margins now decide whether a label is shortened, so hint and paint must not drift apart. At present they are bare numbers in separate functions, connected only by comments. I give them names in the anonymous namespace and build both sides from them. The sums stay 28 for SelectChip and 22 for InfoChip, plus 21 for an icon, so both hints return the same sizes as before. The helper also measures with QFontMetrics on the same font that the hint uses, so both sides judge the text by the same metrics.

With the new code, the select chip at 50 px has 50 - 24 = 26 px of room. The shortened text is at most that wide and is still centred in rect(), which leaves at least 12 px on each side. The info chip at 90 px still has 50 px, but its text now ends in an ellipsis inside them. When nothing is shortened, the string and the rectangle passed to drawText are the same as today, so a chip at its preferred size looks the same.

For the outline, a second helper takes half of the shorter side of the box as the radius in both directions. At 30 px that gives SelectChip 14, which is what Qt's limit already produces from 15, so nothing changes there. At 44 px it gives 21 and the straight edge disappears. InfoChip at its usual proportions still gets half its height, and a very narrow one gets circular ends instead of elliptical ones.

Very small widths need a thought too. If the room for text is zero or negative, elidedText returns an empty string, and drawText has nothing to draw. The same should happen when not even the ellipsis fits. An empty pill is acceptable there, because a fragment of a letter would tell the user nothing more.

A test should pin down that both size hints still equal the advance plus the present margins, with and without an icon. It should also render a select chip at its hint width, with labels whose advances are fractional, and check that no ellipsis appears. For a squeezed chip, it can check that the columns between the border and the 12 px margin contain no text pixels at mid height. A select chip rendered at 44 px should have no straight vertical edge apart from the few pixels around the middle of the curve.

@@ -2,7 +2,8 @@
  * Paints small chips and icons by hand so that they follow the application theme. Each widget
  * registers a repaint for theme changes and asks for its colours while painting, so a new theme
  * needs no rebuilding. Size hints and paint code share the same constants and fonts, and a change
- * to one side must be matched in the other or the text no longer fits.
+ * to one side must be matched in the other or the text no longer fits. A chip that gets less
+ * width than its hint shortens its text with an ellipsis while painting.
  */
 #include "components/request_runner/runner_chips.h"
 
@@ -18,6 +19,31 @@
 namespace {
 constexpr int kHeight = 30;
 constexpr int kIcon = 15;
+constexpr int kIconGap = 6;
+
+// SelectChip: the hint leaves kSelectPad on each side of the text, painting insists on only
+// kSelectMinPad. The difference absorbs the rounding of the measured width; without it a chip at
+// its own hint could already shorten its text.
+constexpr int kSelectPad = 14;
+constexpr int kSelectMinPad = 12;
+
+// InfoChip: the margins of the content, and the spare width in the hint that absorbs the same
+// rounding.
+constexpr int kInfoLeft = 11;
+constexpr int kInfoRight = 8;
+constexpr int kInfoSlack = 3;
+
+// Draws a box with the current pen and brush whose ends are half circles whatever its size.
+void drawPill(QPainter& p, const QRectF& box) {
+    const qreal radius = qMin(box.width(), box.height()) / 2;
+    p.drawRoundedRect(box, radius, radius);
+}
+
+// The text as it fits into room pixels: whole, or shortened with an ellipsis at its end. It is
+// measured in the same way as in the size hints, so that both sides agree on what fits.
+QString fittedText(const QFont& font, const QString& text, int room) {
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, room);
+}
 
 QColor tint(QColor color, int alpha) {
     color.setAlpha(alpha);
@@ -41,8 +67,8 @@
 }
 
 QSize SelectChip::sizeHint() const {
-    // The 28 px leave 14 on each side of the centred text, which keeps it clear of the round ends.
-    return QSize(QFontMetrics(font()).horizontalAdvance(text()) + 28, kHeight);
+    // The padding on each side of the centred text keeps it clear of the round ends.
+    return QSize(QFontMetrics(font()).horizontalAdvance(text()) + 2 * kSelectPad, kHeight);
 }
 
 void SelectChip::paintEvent(QPaintEvent*) {
@@ -58,9 +84,11 @@
     p.setBrush(on ? AppThemeContext::appAccentSoft() : QColor(Qt::transparent));
     // The inset of 1 px keeps the 2 px focus border inside the widget, where it would otherwise be
     // cut in half.
-    p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), kHeight / 2.0, kHeight / 2.0);
+    drawPill(p, QRectF(rect()).adjusted(1, 1, -1, -1));
     p.setPen(on ? accent : AppThemeContext::appTextMuted());
-    p.drawText(rect(), Qt::AlignCenter, text());
+    // Centred in the whole chip; the limit on its width is what keeps it off the round ends.
+    const int room = width() - 2 * kSelectMinPad;
+    p.drawText(rect(), Qt::AlignCenter, fittedText(font(), text(), room));
 }
 
 InfoChip::InfoChip(const QString& text, AppIcon icon, Style style, QWidget* parent)
@@ -74,12 +102,12 @@
     return m_style.code ? AppFonts::code(11.5) : AppFonts::text(12, QFont::DemiBold);
 }
 
-// Must agree with the offsets in paintEvent. With an icon the extra width is 21 + 22 = 43;
-// painting uses 11 + 21 on the left and 8 on the right, which leaves the text its own width plus 3
-// px.
+// Must agree with the offsets in paintEvent, which uses the same margins without the slack. At
+// this size the text therefore has its own width plus kInfoSlack and is never shortened.
 QSize InfoChip::sizeHint() const {
-    const int icon = m_icon.isNull() ? 0 : kIcon + 6;
-    return QSize(QFontMetrics(chipFont()).horizontalAdvance(m_text) + icon + 22, kHeight - 2);
+    const int icon = m_icon.isNull() ? 0 : kIcon + kIconGap;
+    const int margins = kInfoLeft + kInfoRight + kInfoSlack;
+    return QSize(QFontMetrics(chipFont()).horizontalAdvance(m_text) + icon + margins, kHeight - 2);
 }
 
 void InfoChip::paintEvent(QPaintEvent*) {
@@ -90,15 +118,19 @@
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     p.setPen(QPen(m_style.tinted ? tint(color, 110) : AppThemeContext::appBorder(), 1));
     p.setBrush(m_style.tinted ? tint(color, 28) : QColor(Qt::transparent));
-    p.drawRoundedRect(box, box.height() / 2, box.height() / 2);
-    qreal x = 11;
+    drawPill(p, box);
+    int x = kInfoLeft;
     if (!m_icon.isNull()) {
         m_icon.paint(p, QRectF(x, (height() - kIcon) / 2.0, kIcon, kIcon), color);
-        x += kIcon + 6;
+        x += kIcon + kIconGap;
     }
-    p.setFont(chipFont());
+    const QFont textFont = chipFont();
+    // Zero or less in a very narrow chip, which then shows no text.
+    const int room = width() - x - kInfoRight;
+    p.setFont(textFont);
     p.setPen(color);
-    p.drawText(QRectF(x, 0, width() - x - 8, height()), Qt::AlignVCenter | Qt::AlignLeft, m_text);
+    p.drawText(QRectF(x, 0, room, height()), Qt::AlignVCenter | Qt::AlignLeft,
+               fittedText(textFont, m_text, room));
 }
 
 IconMark::IconMark(AppIcon icon, int size, std::function<QColor()> color, QWidget* parent)
